Plain triangles whose corners differ in colour are still handed to SDL_RenderGeometry, even when nothing has to be blended. They therefore miss the direct path that single-colour fills already take into the same surface, and they pay for SDL's slower per-pixel work. We want untextured, unblended shaded triangles written straight into the surface too. The pixels must be the ones SDL's software renderer would produce, on targets with and without an alpha channel. Shaded triangles that carry a texture, and untextured triangles drawn with blending, should keep going through SDL as they do now.

The decision sits in the `draw` lambda. It computes `uniform` from the three corner colours, and `!uniform` alone is enough to send the triangle to `toSdl`, whatever else is true of it. An untextured triangle with `blend` off and equal corner colours ends up in `Fill`, while the same triangle with one different corner colour does not. The `Triangle` struct reflects this, because it holds a single `SDL_Color color` that `draw` copies from the first corner.

The header describes this code as producing SDL's pixels without SDL's per-pixel divisions and without testing every pixel of the triangle's box. A shaded fill without blending is a good candidate for that, because it needs no read of the destination and no texel. It is the same walk over rows as `Fill`, with a colour that changes along the row. Handing such a triangle to SDL probably also means another flush before the next triangle written directly, since drawing order has to hold.

I am keeping the scope to that case. A shaded triangle with a texture would need the modulation colour interpolated inside `Blit`, which currently reads `mr`, `mg`, `mb` and `ma` once per triangle. That would complicate the inner loop of the more common path. Blended fills stay with SDL because its rounding there probably depends on which blitter it picks, and matching that bit for bit is a different problem. So the condition becomes `(textured && !uniform)`, and the `(!textured && blend)` part stays as it is.

SDL's software fill weights each channel by the pixel's barycentric weights and divides by the triangle's area, truncating the result; I am relying on my knowledge of SDL's triangle code for this, so a comparison test has to confirm it. The three weights add up to the area. A channel can therefore be written as `w0 * (c0 - c2) + w1 * (c1 - c2) + c2 * area`, all over the area. This is the same form `Blit` already uses for its texel coordinates, so `Stepper` can carry the quotient along the row and the division is only needed when a row starts.

I am putting that into a small `Channel` struct instead of writing the four sums out by hand. It holds the two differences, the base and the step, and owns its `Stepper`. `FillShaded` creates one each for red, green, blue and alpha, starts them at the first covered pixel of each row, and takes one value from each per pixel. The products are 64-bit, so multiplying a weight by a colour difference cannot overflow.

As an example, take a triangle with corners (0,0), (4,0) and (0,4), where red is 255 at the first corner and 0 at the other two. In doubled coordinates the area is 64. At the centre of the first pixel the first corner's weight is 48, and it falls by 16 per pixel. Red is therefore 48 * 255 / 64 = 191 for the first pixel, then 127, then 63. The fourth pixel's centre lies on the slanted edge and is not covered. Today `uniform` is false for this triangle and it goes to `toSdl`; with the new condition `FillShaded` writes 191, 127 and 63 itself.

If all three corners are red 255 instead, `uniform` is true and nothing changes: the triangle still goes to `Fill`, which maps the colour once and fills each run with `std::fill`. I keep that separate path because it is cheaper than stepping four channels that never change.

The alpha channel needs some care. `Fill` gets its value from `SDL_MapRGBA`, which leaves the unused byte at zero when the format has no alpha mask. The shaded loop has to do the same, so it masks the shifted alpha with `f.aMask`. The textured path agrees here, as it ORs in `f.aMask`, which is zero on such targets, and setting those bits would break the bit-for-bit match on targets without alpha. Covered pixels have no negative weights, so each channel stays between 0 and 255 and needs no clamp.

`Triangle` now keeps one colour per corner, and `draw` fills them in the same loop that sets positions and texels. `Fill` and `Blit` read the first one, which is correct because the condition lets only uniform triangles reach them. The header still lists shaded triangles among what goes to SDL. That remains true of textured and blended ones, but its wording is now broader than the behaviour and could be narrowed separately.

Tests should compare against SDL's own output for an unblended shaded triangle in both windings, clipped on the left and at the top so that a row starts partway in, on a surface with alpha and one without. Differing alpha values at the corners belong in there as well. A sequence that alternates shaded and blended triangles would pin down the order of drawing.

@@ -61,7 +61,7 @@
 struct Triangle {
   Point d[3];  // corners in the target
   Point s[3];  // texels
-  SDL_Color color;
+  SDL_Color color[3];  // the corners' colours: all the same unless it is shaded
 };
 
 // The pixels of the target a triangle covers, row by row: SDL walks its box and
@@ -118,12 +118,50 @@
 void Fill(SDL_Surface* dst, const SDL_Rect& clip, const Triangle& t) {
   Raster ras;
   if (!ras.Setup(t.d, clip)) return;
-  const Uint32 colour = SDL_MapRGBA(dst->format, t.color.r, t.color.g, t.color.b, t.color.a);
+  const SDL_Color& c = t.color[0];
+  const Uint32 colour = SDL_MapRGBA(dst->format, c.r, c.g, c.b, c.a);
   auto* line = static_cast<uint8_t*>(dst->pixels) + size_t(ras.box.y) * size_t(dst->pitch) + size_t(ras.box.x) * 4;
   for (int y = 0; y < ras.box.h; ++y, ras.NextRow(), line += dst->pitch) {
     int x0, x1;
     if (!ras.Span(x0, x1)) continue;
     std::fill(reinterpret_cast<uint32_t*>(line) + x0, reinterpret_cast<uint32_t*>(line) + x1 + 1, colour);
+  }
+}
+
+// One channel of a shaded fill: the corners' values weighted by the pixel's place
+// in the triangle, over its area. The three weights add up to the area, so the
+// third corner's share goes into the base and two weights are enough.
+struct Channel {
+  int64_t d0, d1, base, step;
+  Stepper at;
+  Channel(int c0, int c1, int c2, const Raster& ras)
+      : d0(c0 - c2), d1(c1 - c2), base(int64_t(c2) * ras.area), step(ras.step[0] * d0 + ras.step[1] * d1) {}
+  void Start(int64_t w0, int64_t w1, int64_t area) { at.Start(w0 * d0 + w1 * d1 + base, step, area); }
+  uint32_t Take() {
+    const uint32_t value = uint32_t(at.Value());
+    at.Next();
+    return value;
+  }
+};
+
+// A fill whose corners differ in colour, without blending.
+void FillShaded(SDL_Surface* dst, const SDL_Rect& clip, const Triangle& t) {
+  Raster ras;
+  if (!ras.Setup(t.d, clip)) return;
+  const SDL_Color &c0 = t.color[0], &c1 = t.color[1], &c2 = t.color[2];
+  Channel r(c0.r, c1.r, c2.r, ras), g(c0.g, c1.g, c2.g, ras), b(c0.b, c1.b, c2.b, ras), a(c0.a, c1.a, c2.a, ras);
+  const Format f(dst->format);
+  auto* line = static_cast<uint8_t*>(dst->pixels) + size_t(ras.box.y) * size_t(dst->pitch) + size_t(ras.box.x) * 4;
+  for (int y = 0; y < ras.box.h; ++y, ras.NextRow(), line += dst->pitch) {
+    int x0, x1;
+    if (!ras.Span(x0, x1)) continue;
+    const int64_t w0 = int64_t(ras.row[0]) + int64_t(x0) * ras.step[0];
+    const int64_t w1 = int64_t(ras.row[1]) + int64_t(x0) * ras.step[1];
+    for (Channel* c : {&r, &g, &b, &a}) c->Start(w0, w1, ras.area);
+    auto* px = reinterpret_cast<uint32_t*>(line) + x0;
+    // Without alpha in the target its spare bits stay 0, as SDL_MapRGBA leaves them.
+    for (int x = x0; x <= x1; ++x, ++px)
+      *px = r.Take() << f.rShift | g.Take() << f.gShift | b.Take() << f.bShift | ((a.Take() << f.aShift) & f.aMask);
   }
 }
 
@@ -151,7 +189,7 @@
   const int64_t baseY = int32_t(uint32_t(t.s[2].y) * uint32_t(ras.area));
   const int64_t stepX = int64_t(ras.step[0]) * sx0 + int64_t(ras.step[1]) * sx1;
   const int64_t stepY = int64_t(ras.step[0]) * sy0 + int64_t(ras.step[1]) * sy1;
-  const uint32_t mr = t.color.r, mg = t.color.g, mb = t.color.b, ma = t.color.a;
+  const uint32_t mr = t.color[0].r, mg = t.color[0].g, mb = t.color[0].b, ma = t.color[0].a;
   const bool modColour = mr != 255 || mg != 255 || mb != 255, modAlpha = ma != 255;
   const Format f(dst->format);
   const uint32_t rgbMask = f.rMask | f.gMask | f.bMask;
@@ -280,7 +318,7 @@
   auto draw = [&](const int k[3]) {
     const SDL_Vertex &a = v[k[0]], &b = v[k[1]], &c = v[k[2]];
     const bool uniform = SameColour(a.color, b.color) && SameColour(a.color, c.color);
-    if (!uniform || !Near(a) || !Near(b) || !Near(c) || (!textured && blend)) {
+    if ((textured && !uniform) || !Near(a) || !Near(b) || !Near(c) || (!textured && blend)) {
       const SDL_Vertex tri[3] = {a, b, c};
       toSdl(tri, 3);
       return;
@@ -292,10 +330,10 @@
     for (int i = 0; i < 3; ++i) {
       t.d[i] = {int(corners[i]->position.x) * 2, int(corners[i]->position.y) * 2};
       t.s[i] = {int(corners[i]->tex_coord.x * float(texels.w)), int(corners[i]->tex_coord.y * float(texels.h))};
-    }
-    t.color = a.color;
-    if (!textured) return Fill(surface, inside, t);
-    const bool modulate = !(t.color.r == 255 && t.color.g == 255 && t.color.b == 255 && t.color.a == 255);
+      t.color[i] = corners[i]->color;
+    }
+    if (!textured) return uniform ? Fill(surface, inside, t) : FillShaded(surface, inside, t);
+    const bool modulate = !(a.color.r == 255 && a.color.g == 255 && a.color.b == 255 && a.color.a == 255);
     kBlits[blend][modulate][targetAlpha](surface, inside, texels, t);
   };
   int prev[3] = {-1, -1, -1};
